A `solidColor` or gradient takes its colour from XML attributes alone. When a picture writes `solid-color`, `solid-opacity` or a gradient's `color` in a `style` attribute, or in a style sheet rule that selects the element by id or class, the value is ignored. The solid colour is then not made at all, and `currentColor` in the gradient's stops means the wrong colour.

Read these colours and opacities from all three places, with the precedence stops already have: rule, then attribute, then `style`. A `solidColor` with its own `color` should also use it for `currentColor`. Results for stops must not change.

The paint servers and their stops treat the same kind of property in two different ways. `parseStopNode` builds a probe node with the stop's id and class, asks the style sheets for matching declarations, and passes the merged attributes to `QSvgAttributeSet`, which also splits the `style` attribute. `createSolidColorNode` and `finishGradient` do none of this. They call `attributeValue` on the XML attributes and use whatever that gives.

For a solid colour the effect is severe. With `<solidColor id="brand" style="solid-color:#ff0000; solid-opacity:0.5"/>`, both lookups give an empty view today, so `readColorWithOpacity` gets no colour text, the result is invalid, and the function returns null. No property exists, so a fill that names `brand` probably finds nothing to paint with. With the new lines the colour text is `#ff0000` and the opacity text is `0.5`, and the result is a `QSvgSolidColorStyle` in half-transparent red.

For a gradient the fault is quieter. Take `<linearGradient class="warm" color="blue">`, a rule `.warm { color: red }`, and a stop whose `stop-color` is `currentColor`. Today `finishGradient` sees only `blue` and pushes it, so the stop is blue. A rule on the stop itself would win over the stop's attribute, yet the rule on the gradient is not consulted. With the new lines the rule wins, red is pushed, and the stop is red.

The cause is that the lookup of declarations exists only inside `parseStopNode`. I move the probe and the call to `matchingDeclarations` into a function of their own, `sheetDeclarations`, and let both the stop and the paint servers call it. For a stop the steps remain the same: the same id, the same class, `SingleOnly` values, and the declarations appended after the stop's own attributes. Without style sheets the function returns an empty vector, so the merged attributes equal the original ones, as they do now.

I cannot simply reuse the stop's merged `QXmlStreamAttributes` for the other two elements. `QXmlStreamAttributes::value()` returns the first attribute of a given name, so a declaration appended at the end would lose to the attribute it should override. `QSvgAttributeSet` works for stops, but its fields include `color`, `opacity` and `stopColor` and none for `solid-color` or `solid-opacity`. Adding those would change a class that other elements use, for the sake of a single element.

So I add a small local class, `PaintProperties`, which keeps the three sources apart and answers one name at a time. It looks first at the rules, then at the XML attribute, then at the split `style` text. That is the order a stop already gets, since `QSvgAttributeSet` lets the XML attribute win over `style` and the rules are appended last. A full CSS cascade would put the `style` attribute on top, but then a gradient and its own stops would follow different rules inside one picture, which is worse than a consistent departure from CSS.

Within one list of declarations the last match has to win. `matchingDeclarations` delivers them in cascade order, so the strongest rule comes last, and a repeated name in a `style` attribute follows the same convention. `declaredValue` therefore walks backwards. It passes over empty values, which fits the present convention that an attribute written empty counts as missing: `solid-color=""` next to a `style` that has a colour now falls through to that colour.

The opacity of a solid colour needs some care. Today `opacity` is read only when `solid-opacity` is missing or empty, and I keep that test as it is. It now applies after all three places have been searched for `solid-opacity`. So a `solid-opacity` in the `style` attribute beats an `opacity` written as an XML attribute, because the specific property is still preferred over the general one, wherever each of them stands.

Once `color` can come from a rule, a rule such as `.brand { color: green; solid-color: currentColor }` becomes natural. Today `createSolidColorNode` never looks at `color`, so `currentColor` there takes the colour from outside the element. I move the pop and push from `finishGradient` into `adoptOwnColor` and call it for the solid colour as well, before `solid-color` is read. The same applies to a plain `color` attribute on a `solidColor`, which is a visible change and a wanted one. An element without a valid `color` leaves the stack alone.

The colour stack has to stay balanced. `popColor` gives back the element's share of the outer colour and `pushColor` puts in its own, so the handler's `popColor` at the end of the element still matches. Both kinds of element are made through the same sort of factory, so the handler most likely opens a share for a `solidColor` just as it does for a gradient. That is the one point I want to confirm in the handler, and a sibling that follows such a `solidColor` makes a good test of it.

The paint server factories know their parent, and a stop parser does not. I pass the parent to the probe, so that a rule like `.palette .brand` can match a gradient inside a group with class `palette`. The probe only points at its parent: a structure node takes children through `appendChild`, which nobody calls here, so the tree does not change. For a stop I pass null, which keeps its matching exactly as it is. The probe's element name remains "animation", so rules reach these elements by id or class, as the comment on stops already says.

Lifetime matters because the values are `QStringView`s. Those that come from declarations point into strings held by the `PaintProperties` object, so in `createSolidColorNode` I keep it as a named local until the colour has been read. In `finishGradient` a temporary is enough, since `adoptOwnColor` turns the text into a `QColor` before the full expression ends. The strings are never modified after construction, so the views remain good.

The picture is read in a single pass, so a rule takes effect only if its style sheet comes before the paint server. Stops have the same limit today, and lifting it would mean keeping paint servers open until the end of the read. A rule whose colour text is unreadable also wins and gives an invalid colour. I do not fall back to a weaker source in that case, because the lookup chooses among texts and does not judge them.

Tests should pin down the half-transparent red solid colour from a `style` attribute, the same colour from an id rule and a class rule, and the order of precedence with a different colour in each of the three places. They should also cover the gradient whose class rule overrides its `color` attribute, a `solidColor` using its own `color` through `currentColor`, and an element after it that still sees the outer colour. A `solidColor` with no colour anywhere must still give null, and a stop coloured by a class rule must come out as before.

@@ -3,6 +3,7 @@
 // glyphs, gradient stops).
 #include "pictures/svg/engine/svgfactories.h"
 
+#include "pictures/svg/engine/cssadapter.h"
 #include "pictures/svg/engine/svganimation.h"
 #include "pictures/svg/engine/svgattributeset.h"
 #include "pictures/svg/engine/svgfont.h"
@@ -12,6 +13,7 @@
 #include "pictures/svg/engine/svgsolidcolorstyle.h"
 #include "pictures/svg/engine/svgtinydocument.h"
 
+#include <QVector>
 #include <QXmlStreamAttributes>
 
 #include <initializer_list>
@@ -30,6 +32,25 @@
     return attributes.value(name);
 }
 
+// The declarations of the style sheet rules that reach an element which has no node of its own, in
+// cascade order; none when the picture has no style sheets. Rules find the element by its id or
+// class (its name is "animation"), and by its ancestors where the caller knows the parent.
+QVector<CssDeclaration> sheetDeclarations(QSvgNode *parent, const QXmlStreamAttributes &attributes,
+                                          QSvgHandler *handler)
+{
+    QVector<CssDeclaration> declarations;
+    if (!handler->css().hasStyleSheets())
+        return declarations;
+    // The probe never joins the tree: it points at its parent, but the parent does not get it as a
+    // child. It exists so that the selectors have a node to match, and it carries just the id and
+    // the class.
+    QSvgAnimation probe(parent);
+    probe.setId(elementId(attributes));
+    probe.setClassName(attributes.value(QLatin1String("class")).toString());
+    handler->css().matchingDeclarations(&probe, CssAdapter::Values::SingleOnly, &declarations);
+    return declarations;
+}
+
 // The fallback lets a caller tell an attribute left out from one that says 0: a glyph passes -1
 // here for its advance.
 double numberOr(const QXmlStreamAttributes &attributes, QLatin1String name, double fallback)
@@ -48,6 +69,48 @@
     }
     return nullptr;
 }
+
+// The last declaration of a name wins, as in CSS. One with an empty value counts as missing, like
+// an attribute written empty. The view points into the declarations.
+QStringView declaredValue(const QVector<CssDeclaration> &declarations, QLatin1String name)
+{
+    for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
+        if (it->name == name && !it->value.isEmpty())
+            return it->value;
+    }
+    return {};
+}
+
+// The CSS properties of a paint server (a gradient or a solid colour), gathered from the three
+// places a picture may write them. The order is the one a stop gets: a style sheet rule wins over
+// the XML attribute, and the XML attribute over the `style` attribute.
+class PaintProperties
+{
+public:
+    PaintProperties(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *handler)
+        : m_attributes(attributes), m_ruled(sheetDeclarations(parent, attributes, handler))
+    {
+        const QString style = attributeValue(attributes, QLatin1String("style")).toString();
+        if (!style.isEmpty())
+            handler->splitStyleAttribute(style, &m_inline);
+    }
+
+    // Empty when no place gives the property. The view is good only while this object and the
+    // attributes live.
+    QStringView value(QLatin1String name) const
+    {
+        const QStringView ruled = declaredValue(m_ruled, name);
+        if (!ruled.isEmpty())
+            return ruled;
+        const QStringView written = attributeValue(m_attributes, name);
+        return written.isEmpty() ? declaredValue(m_inline, name) : written;
+    }
+
+private:
+    const QXmlStreamAttributes &m_attributes;
+    QVector<CssDeclaration> m_ruled;  // from the style sheets
+    QVector<CssDeclaration> m_inline; // the split `style` attribute
+};
 
 // The font is named in the document unless a font of that family came first.
 void registerFont(QSvgFontStyle *style)
@@ -69,6 +132,22 @@
         return nullptr;
     auto *font = static_cast<QSvgFontStyle *>(style);
     return font->svgFont() ? font : nullptr;
+}
+
+// Makes the element's own `color` the one that "currentColor" names until the element ends. An
+// invalid colour leaves the handler's colours as they were, so "currentColor" keeps its outer
+// meaning.
+void adoptOwnColor(const PaintProperties &properties, QSvgHandler *handler)
+{
+    const QColor color =
+        readColorWithOpacity(properties.value(QLatin1String("color")),
+                             properties.value(QLatin1String("color-opacity")), handler);
+    if (!color.isValid())
+        return;
+    // The share of the outer colour is given back first, so that the element still holds exactly
+    // one colour when it ends.
+    handler->popColor();
+    handler->pushColor(color);
 }
 
 // The coordinates as written: a percentage stays one, any other unit is taken as it stands.
@@ -93,7 +172,8 @@
 
 // The shared second half of both gradient factories, run once the coordinates are read. It hands
 // back the same style it was given, and attributes it does not find leave the matching setting of
-// the style untouched.
+// the style untouched. The colour is also looked up in `style` and the style sheets; the rest is
+// read from the XML attributes alone.
 QSvgStyleProperty *finishGradient(QSvgNode *parent, QSvgGradientStyle *style,
                                   const QXmlStreamAttributes &attributes, QSvgHandler *handler)
 {
@@ -104,16 +184,8 @@
     else
         style->setViewport(QSizeF());
 
-    const QColor color =
-        readColorWithOpacity(attributeValue(attributes, QLatin1String("color")),
-                             attributeValue(attributes, QLatin1String("color-opacity")), handler);
-    // An invalid colour leaves the handler's colours as they were, so "currentColor" keeps its
-    // outer meaning.
-    if (color.isValid()) {
-        // "currentColor" in the stops means the gradient's own colour.
-        handler->popColor();
-        handler->pushColor(color);
-    }
+    // "currentColor" in the stops means the gradient's own colour.
+    adoptOwnColor(PaintProperties(parent, attributes, handler), handler);
 
     const QStringView transform = attributeValue(attributes, QLatin1String("gradientTransform"));
     if (!transform.isEmpty())
@@ -198,16 +270,21 @@
     return finishGradient(parent, style, attributes, handler);
 }
 
-QSvgStyleProperty *createSolidColorNode(QSvgNode *, const QXmlStreamAttributes &attributes,
+QSvgStyleProperty *createSolidColorNode(QSvgNode *parent, const QXmlStreamAttributes &attributes,
                                         QSvgHandler *handler)
 {
-    // The specific attribute wins; plain "opacity" is read only when "solid-opacity" is missing or
-    // empty.
-    QStringView opacity = attributeValue(attributes, QLatin1String("solid-opacity"));
+    // Named, not a temporary: the views below may point into it.
+    const PaintProperties properties(parent, attributes, handler);
+    // Comes before "solid-color" is read, which may say "currentColor" and then means the
+    // element's own colour.
+    adoptOwnColor(properties, handler);
+    // The specific property wins; plain "opacity" is read only when "solid-opacity" is missing or
+    // empty in every place it may be written.
+    QStringView opacity = properties.value(QLatin1String("solid-opacity"));
     if (opacity.isEmpty())
-        opacity = attributeValue(attributes, QLatin1String("opacity"));
-    const QColor color = readColorWithOpacity(
-        attributeValue(attributes, QLatin1String("solid-color")), opacity, handler);
+        opacity = properties.value(QLatin1String("opacity"));
+    const QColor color =
+        readColorWithOpacity(properties.value(QLatin1String("solid-color")), opacity, handler);
     // Without a valid colour no style is made, and the caller gets null.
     if (!color.isValid())
         return nullptr;
@@ -280,20 +357,12 @@
         return false;
     auto *gradientStyle = static_cast<QSvgGradientStyle *>(style);
 
-    // Style sheet rules reach a stop by its id or class (its name is "animation"); they are
-    // added after its own attributes and so win over them.
+    // Style sheet rules are added after the stop's own attributes and so win over them. No parent
+    // node is known here, so they reach a stop by its id or class alone.
     QXmlStreamAttributes merged = attributes;
-    if (handler->css().hasStyleSheets()) {
-        // The probe never joins the tree. It exists so that the selectors have a node to match,
-        // and it carries just the stop's id and class.
-        QSvgAnimation probe;
-        probe.setId(elementId(attributes));
-        probe.setClassName(attributes.value(QLatin1String("class")).toString());
-        QVector<CssDeclaration> declarations;
-        handler->css().matchingDeclarations(&probe, CssAdapter::Values::SingleOnly, &declarations);
-        for (const CssDeclaration &declaration : declarations)
-            merged.append(declaration.name, declaration.value);
-    }
+    const QVector<CssDeclaration> declarations = sheetDeclarations(nullptr, attributes, handler);
+    for (const CssDeclaration &declaration : declarations)
+        merged.append(declaration.name, declaration.value);
     const QSvgAttributeSet set(merged, handler);
 
     bool whole = false;
